`discover` fills the placeholders only from the first row of each list. If the first document in alice's root has no page, `{page}` and `{version}` stand for nothing, even when the next document has one. If her notes lie in the root's folders, discovery fails. Answers are also read whatever their status.

Ids should come from the first row that carries them. Note and page should come from the same document, looked for in the root and then in the folders directly below it. Reads not answered with 200 should supply no ids, and no page should be requested without a page id. Otherwise inputs miss real rows.

`discover` turns a running service into the map that the placeholders are filled from, so the fuzz inputs are only as good as the ids it finds. Today each id comes from `firstOf`, which takes a list out of the answer's data and looks at `list.first()` and nothing else. If that one row lacks the wanted member, the result is an empty string, however many usable rows follow.

The documents list suffers most from this. `note` and `page` are both read from the first document, and `version` is then read from the page that this document names. A single document without a `page_id` at the front therefore empties two placeholders at once. The request that should fetch the version goes out as `page-api/` with no id behind it.

Take a root answer whose data holds folders `[{"id":3}]` and documents `[{"id":11,"page_id":null},{"id":12,"page_id":40}]`. The present lines give `folder` "3", `note` "11" and an empty `page`, and then send `GET page-api/`. Since `page` is allowed to be empty, `discover` still returns true, and every input that mentions `{page}` silently addresses nothing. With the new lines the search passes over row 11 and settles on row 12, so `note` is "12", `page` is "40" and the version is read from `page-api/40`.

The second weakness is where `discover` looks. It asks for the documents of the root folder only, while `note` is one of the two ids it requires. Suppose the root has folders 3 and 5 and no documents, folder 3 is empty, and folder 5 holds a document with id 21 and page 44. Today `note` is empty and the result is false, although the account has a usable note. With the new lines the root is read, then `documents?folder=3`, then `documents?folder=5`, and the result is `note` "21" and `page` "44".

I want `note` and `page` to stay a pair. Searching for each of them separately with a smarter `firstOf` would be the smallest change, but in the first example it would combine note 11 with page 40, which belong to different documents. An input that uses both placeholders would then describe a combination that the service never created. So `pickNote` looks at whole rows and writes both values together.

A document without a page still has some worth, because `note` is required and `page` is not. `pickNote` therefore keeps the first document that has an id as a fallback, and replaces it only when a document with both ids turns up. Its result tells whether such a complete row was found, which is what `findNote` needs to decide whether to open another folder. If no document has a page, the fallback stays in the map, `page` and `version` are empty, and `discover` succeeds as long as there is a folder as well.

The fallback check relies on `note` being empty at the start. The map belongs to the caller and could already hold values from an earlier run, so `findNote` clears `note` and `page` before it searches. Without that, an old id could survive a search that finds nothing.

I limit the search to the folders listed directly in the root's answer. A full walk of the tree would need protection against cycles and could send many requests for little gain, since one complete document is enough. The same `documents?folder=` query should serve any folder id, because the root id is passed in the same way, but that is probably worth confirming against the service. The folder reads happen only while no complete document has been found, so an account whose root already has one causes no extra request.

Reading the same list several times makes the handling of answers more important. At present one `sAnswer` is shared by all the reads in `discover`, and the status that `send` returns is dropped. With one read per list this does little harm, because a leftover answer rarely contains the next list's name. Once several reads all look for `documents`, a `Send` that fails without writing its answer would make one folder's rows look like another's. Each request therefore gets its own answer text.

The status belongs in the same place. `login` already insists on 200 before it looks at the answer, and I see no reason for the GET requests to be more trusting. `ask` holds that rule once: it returns false for any other status and leaves the parsed object empty. `login` goes through it and still returns false before touching `sToken` or `sRoot` when the status is wrong. `dataOf` ignores the flag on purpose, because an empty object already leads to empty ids.

I do not make a failed read fail the whole discovery. Only `folder` and `note` are required, and an account with an empty trash is a legitimate state in which `trash` is empty. A failed shares or trash read has the same effect on the inputs, so it should keep the same consequence. A failed root read does end in false, because it leaves neither folder nor note. If one folder's read fails, the search just goes on to the next folder.

`firstOf` remains the right tool for `folder`, `sharedpage` and `trash`, where a single id is wanted and nothing has to match it. It now walks the list and returns the first id that is not empty. The order of the rows still decides, so whenever the first row has the id the result is the one we get now. The version read becomes conditional on `page`, which removes the pointless request without an id.

Both the fuzz target and the corpus capture call `discover` and then substitute from the same map, so they gain from this without any change of their own. The signature and the placeholder names stay as they are. What a caller can notice is the number of GET requests, which now depends on the account's contents. I note that in the opening comment, since anyone who scripts a `Send` has to know it. The sentence saying that later statuses are unchecked also has to go.

A test can drive all of this through `discover` with a fake `Send` that answers by target. It should pin down the two examples above, including the exact targets requested, and an account where no document has a page, which must succeed without any `page-api/` request. A further case should answer one folder with status 500 and a body that contains a complete document, and check that its ids are not taken. A last one should have the fake leave `sAnswer` untouched for the second folder, and expect the note fallback from the first folder to remain.

@@ -3,7 +3,8 @@
  * placeholders stand for. A caller runs discover once with its own Send function, which does the
  * actual HTTP, and gets a filled Values map. After that, parse splits an input, substitute puts
  * the map's values into target and body, and format writes a request back as text. The map belongs
- * to the caller and is the only state passed between these steps.
+ * to the caller and is the only state passed between these steps. How many requests discover sends
+ * depends on the account: it opens the folders of the root until it meets a note with a page.
  */
 #include "fuzz/kxfuzzrequest.h"
 
@@ -23,8 +24,28 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(sAnswer)).object();
 }
 
+// Sends one request and parses its answer. With any status but 200 it returns false and leaves
+// answer empty, so an error's text is never searched for ids. Each call has its own answer text, so
+// a Send that writes nothing cannot pass on what an earlier request got.
+bool ask(const Send& send, const Request& request, const std::string& sToken, QJsonObject& answer)
+{
+    std::string sAnswer;
+    const bool bOk = send(request, sToken, sAnswer) == 200;
+    answer = bOk ? jsonOf(sAnswer) : QJsonObject();
+    return bOk;
+}
+
+// The data member of the answer to a GET, or an empty object when the read failed.
+QJsonObject dataOf(const Send& send, const std::string& sTarget, const std::string& sToken)
+{
+    QJsonObject answer;
+    ask(send, Request{"GET", sTarget, std::string(), true}, sToken, answer);
+    return answer.value("data").toObject();
+}
+
 // Takes ids sent either as numbers or as text. The cast avoids std::to_string's decimals for a
-// double: 12 gives "12", not "12.000000".
+// double: 12 gives "12", not "12.000000". A missing or null id gives empty text, which the searches
+// below take as no id.
 std::string idText(const QJsonValue& value)
 {
     if (value.isDouble())
@@ -32,11 +53,34 @@
     return value.toString().toStdString();
 }
 
-// The first element's member of a listed array in the answer's data.
-std::string firstOf(const std::string& sAnswer, const char* sList, const char* sKey)
-{
-    const QJsonArray list = jsonOf(sAnswer).value("data").toObject().value(sList).toArray();
-    return list.isEmpty() ? std::string() : idText(list.first().toObject().value(sKey));
+// The member of the first row that has it, in a listed array of an answer's data.
+std::string firstOf(const QJsonObject& data, const char* sList, const char* sKey)
+{
+    const QJsonArray list = data.value(sList).toArray();
+    for (const QJsonValue row : list) {
+        const std::string sId = idText(row.toObject().value(sKey));
+        if (!sId.empty())
+            return sId;
+    }
+    return std::string();
+}
+
+// Takes note and page from one document, so that the two always belong together. Returns true once a
+// document has both. One without a page is kept only while there is no note at all.
+bool pickNote(const QJsonObject& data, Values& values)
+{
+    const QJsonArray list = data.value("documents").toArray();
+    for (const QJsonValue row : list) {
+        const std::string sNote = idText(row.toObject().value("id"));
+        const std::string sPage = idText(row.toObject().value("page_id"));
+        if (sNote.empty() || (sPage.empty() && !values["note"].empty()))
+            continue;
+        values["note"] = sNote;
+        values["page"] = sPage;
+        if (!sPage.empty())
+            return true;
+    }
+    return false;
 }
 
 std::string md5Hex(const std::string& sText)
@@ -53,13 +97,28 @@
     Request request{"POST", "velSpace/getAccessTokenV2",
                     "appCode={appCode}&timeStamp={now}&sign=" + md5Hex(values.at("appCode") + values.at("now")
                         + values.at("signKey") + sAccount) + "&forceRefresh=false&userErp=" + sAccount, false};
-    std::string sAnswer;
-    if (send(substitute(request, values), std::string(), sAnswer) != 200)
+    QJsonObject user;
+    if (!ask(send, substitute(request, values), std::string(), user))
         return false;
-    const QJsonObject user = jsonOf(sAnswer);
     sToken = user.value("token").toString().toStdString();
     sRoot = user.value("app_folder_id").toString().toStdString();
     return !sToken.empty() && !sRoot.empty();
+}
+
+// Searches the root's documents first, then those of the folders directly below it, and stops at the
+// first note with a page. Values of an earlier run are cleared, because pickNote would keep them.
+void findNote(const Send& send, const std::string& sToken, const QJsonObject& root, Values& values)
+{
+    values["note"].clear();
+    values["page"].clear();
+    if (pickNote(root, values))
+        return;
+    const QJsonArray folders = root.value("folders").toArray();
+    for (const QJsonValue folder : folders) {
+        const std::string sFolder = idText(folder.toObject().value("id"));
+        if (!sFolder.empty() && pickNote(dataOf(send, "documents?folder=" + sFolder, sToken), values))
+            return;
+    }
 }
 
 } // namespace
@@ -127,8 +186,8 @@
     return Request{request.method, substitute(request.target, values), substitute(request.body, values), request.bToken};
 }
 
-// signKey stays in the map until both logins are done, because login reads it from there. The
-// status of the later reads is not checked.
+// signKey stays in the map until both logins are done, because login reads it from there. A later
+// read that fails does not end the discovery by itself, it only supplies no ids.
 bool discover(const Send& send, const std::string& sAppCode, const std::string& sSignKey, Values& values)
 {
     values["appCode"] = sAppCode;
@@ -139,21 +198,18 @@
         || !login(send, "bob", values, values["bobtoken"], values["bobroot"]))
         return false;
     const std::string sToken = values["token"];
-    std::string sAnswer;
-    send(Request{"GET", "documents?folder=" + values["root"], std::string(), true}, sToken, sAnswer);
-    values["folder"] = firstOf(sAnswer, "folders", "id");
-    values["note"] = firstOf(sAnswer, "documents", "id");
-    values["page"] = firstOf(sAnswer, "documents", "page_id");
-    send(Request{"GET", "page-api/" + values["page"], std::string(), true}, sToken, sAnswer);
-    values["version"] = idText(jsonOf(sAnswer).value("data").toObject().value("version"));
-    send(Request{"GET", "pages/shares?start=0&length=20", std::string(), true}, sToken, sAnswer);
-    values["sharedpage"] = firstOf(sAnswer, "shares", "page_id");
-    send(Request{"GET", "trashes?start=0&length=20", std::string(), true}, sToken, sAnswer);
-    values["trash"] = firstOf(sAnswer, "trashes", "id");
+    const QJsonObject root = dataOf(send, "documents?folder=" + values["root"], sToken);
+    values["folder"] = firstOf(root, "folders", "id");
+    findNote(send, sToken, root, values);
+    const std::string sPage = values["page"];
+    values["version"] = sPage.empty() ? std::string()
+                                      : idText(dataOf(send, "page-api/" + sPage, sToken).value("version"));
+    values["sharedpage"] = firstOf(dataOf(send, "pages/shares?start=0&length=20", sToken), "shares", "page_id");
+    values["trash"] = firstOf(dataOf(send, "trashes?start=0&length=20", sToken), "trashes", "id");
     // The signing value never goes into an input.
     values.erase("signKey");
     // Only folder and note are required. The other ids may be empty, and their placeholders are
-    // then replaced by nothing.
+    // then replaced by nothing. That goes for page and version when no note found has a page.
     return !values["folder"].empty() && !values["note"].empty();
 }
 
